The tests barely check that a photo keeps its colours when it is watermarked. The pixel check leaves the blue byte of a decoded red photo unexamined and never turns the pixels back into an image. A mix-up of red and blue on the way out could therefore reach users unnoticed. Please cover burning plain red, green and blue photos, and the trip from pixels to image and back.

The pixel check decodes a red JPEG and looks at three bytes of the first pixel: `p.rgba[0]` above 240, `p.rgba[1]` below 15 and `p.rgba[3]` equal to 255. The comment above it promises the order red, green, blue, alpha, but `p.rgba[2]` is not tested, so a magenta pixel would satisfy the condition. The check also ends there: the valid buffer is not handed to `decodeFromPixels`, and `pixelsOf` is not called on the result. The other burn tests probably all use white photos, and white looks the same whichever way the channels are ordered.

A burn passes through a decode, a drawing step and an encode, and each step has to agree on the byte order. I therefore want one check on the finished JPEG and one on the conversions in between. The check on the finished JPEG tells me that the colour is wrong, and the conversion check helps to tell where. I could call `encodeWorker` directly, but that would skip the drawing step. `burn` is what callers use, so I test through it.

For the burn I use a photo of 1920 × 1440, which comes down to 960 × 720, so scaling is included. The rows are red, green and blue, each full in one channel and empty in the other two. Suppose the encoder swapped red and blue. A white pixel of (255, 255, 255) would still come out white, whereas a red photo would come out near (0, 0, 255) and fail the new comparison with (255, 0, 0). I read one pixel at (480, 100), well above the band, and one at (955, 715), at the right edge of the band where no text should reach. The band is black at 60 %, so 40 % of the photo's colour remains: a full channel of 255 becomes 102 and an empty one stays 0.

JPEG is lossy and the photo is compressed twice, so exact equality would be wrong here. I allow 12 levels per channel, which is far less than the 102 levels that separate a full channel from an empty one inside the band. Both sample points lie in flat areas, so ringing around the letters or the band's edge should not disturb them. When a comparison fails, the message gives the colour that was found.

The conversion between pixels and image involves no compression, so there I can be strict. `decodeFromPixels` gets the 800 bytes of the 20 × 10 photo and must return an image of that size, whose first pixel has the same red and blue values as the buffer. `pixelsOf` on that image must then return identical bytes. Even if the image is held in a premultiplied format for drawing, nothing is lost, because the photo is opaque. The decoded blue byte gets the same limit of 15 as the green one. `PhotoWatermark` itself needs no change for any of this.

@@ -172,6 +172,30 @@
         image.save(testsupport::outputDir() + QStringLiteral("/watermark_%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
     }
 
+    void coloursSurviveTheBurn_data()
+    {
+        QTest::addColumn<QColor>("color");
+        // Each is full in one channel and empty in the others, so swapped channels show. A white
+        // photo would hide them.
+        QTest::newRow("red") << QColor(255, 0, 0);
+        QTest::newRow("green") << QColor(0, 255, 0);
+        QTest::newRow("blue") << QColor(0, 0, 255);
+    }
+    void coloursSurviveTheBurn()
+    {
+        QFETCH(QColor, color);
+        const QImage image = imageOf(QCoro::waitFor(PhotoWatermark::burn(jpegOf(1920, 1440, color), QStringLiteral("2024-05-01 08:30:05"))));
+        QCOMPARE(image.size(), QSize(960, 720));
+        // Well above the band the photo keeps its colour.
+        const QColor photo(image.pixel(480, 100));
+        QVERIFY2(qAbs(photo.red() - color.red()) <= 12 && qAbs(photo.green() - color.green()) <= 12
+                     && qAbs(photo.blue() - color.blue()) <= 12, qPrintable(photo.name()));
+        // In the band, right of the text, 40 % of it is left: 255 becomes 102.
+        const QColor band(image.pixel(955, 715));
+        QVERIFY2(qAbs(band.red() - color.red() * 2 / 5) <= 12 && qAbs(band.green() - color.green() * 2 / 5) <= 12
+                     && qAbs(band.blue() - color.blue() * 2 / 5) <= 12, qPrintable(band.name()));
+    }
+
     void notAnImageComesBackUnchanged()
     {
         // Input that cannot be decoded is handed back byte for byte, and empty input stays empty,
@@ -192,7 +216,15 @@
         // Rows are packed without padding: 20 × 10 × 4 = 800 bytes, in the order red, green, blue,
         // alpha.
         QCOMPARE(p.rgba.size(), 20 * 10 * 4);
-        QVERIFY(uchar(p.rgba[0]) > 240 && uchar(p.rgba[1]) < 15 && uchar(p.rgba[3]) == 255);
+        QVERIFY(uchar(p.rgba[0]) > 240 && uchar(p.rgba[1]) < 15 && uchar(p.rgba[2]) < 15 && uchar(p.rgba[3]) == 255);
+        // And back again. No JPEG lies between these steps, so the values must match exactly.
+        const QImage back = PhotoWatermark::decodeFromPixels(p.rgba, p.width, p.height);
+        QCOMPARE(back.size(), QSize(20, 10));
+        QCOMPARE(qRed(back.pixel(0, 0)), int(uchar(p.rgba[0])));
+        QCOMPARE(qBlue(back.pixel(0, 0)), int(uchar(p.rgba[2])));
+        const PhotoWatermark::Pixels again = PhotoWatermark::pixelsOf(back);
+        QCOMPARE(QSize(again.width, again.height), QSize(20, 10));
+        QCOMPARE(again.rgba, p.rgba);
     }
 
     void buildText_data()
